In the renderer settings writer, the rule for when a setting line is written is split between the line table and a separate switch. Two of the extra conditions also work only for a line with the right kind of control. A row that pairs one of them with another kind compiles, and then throws when the settings are written. Make each extra condition readable in one place and independent of the kind of control its line has, so that the table can be extended safely. The file's contents must stay exactly as they are today, for the reader and the writer alike.

The writer decides per row of kLines whether a setting line goes into the file. A row may carry a mark, which is a box that must be on, and a Need, which is an enumerator for whatever else must hold. The enumerator says little by itself: its meaning lies in the switch inside needHolds. Anyone reading the FramerateManual row therefore has to go to the enum, then to the switch, and then back to the row to learn which text is being tested.

The larger weakness is that two enumerators assume something about the row's control. Need::TextNotEmpty calls std::get<Text>(line.control), and Need::BoxOff calls std::get<Box>(line.control). Nothing ties the enumerator to the variant's alternative, so the pairing is only a convention. If someone gives the Filtering row Need::TextNotEmpty, the table still compiles. Because needHolds tests the mark first, the std::bad_variant_access appears only once TextureFilteringMark is on. That is a poor way to learn about a mistake in a constant table, since the exception would leave writeText, which the dialog's Accept calls.

The three real conditions are all plain questions about the settings: do both size boxes hold text, does the frame rate box hold text, and is the renderer keys box off. None of them needs to know which row is asking. Need::SizesNotEmpty already shows this, because its case names Text::Width and Text::Height directly and ignores line.control. The other two can be written the same way, and then the dependency on the variant disappears.

So I replace the enum with a Condition, a pointer to a function that takes the settings and returns bool, and I write three small named functions: bothSizesGiven, frameRateGiven and rendererKeysOff. A row that needs an extra condition names the function, and a row without one keeps the default, nullptr. The table can stay constexpr, because the address of a function is a constant expression even when the function itself is not constexpr. The functions have to stand above the table, since its rows refer to them.

With that, needHolds shrinks to one expression: the mark is absent or on, and the condition is absent or true. The switch goes, and so does the return false after it, which is there only because control could formally fall out of a switch over an enum. I rename the function to isWritten, because it tests the mark as well as the need and its answer is whether the line is written. Its call in writeText changes name accordingly. The comment on SettingLine speaks of the need, so it has to speak of the condition instead.

I considered keeping the enum and checking the pairing with a static_assert over kLines. That would catch the mismatch at compile time, but it adds a second set of rules to keep in step with the switch, and the reader still has to look the meaning up. Another option is to derive the condition from the control, so that every text line requires a non-empty text. That does not fit XSize and YSize, where each line depends on both boxes, and it would leave EnableKeys as a special case. Named functions take about as many lines as the enum and the switch they replace, and need no extra rule.

There is a small price. The EnableKeys row names Box::RendererKeys as its control, and rendererKeysOff names the same box again. The frame rate line likewise names Text::FrameRate in both places. A wrong function on a row would still give a wrong condition, but it would be a visible one that does what its name says, and it could not throw because of the control's type. I accept that, since each of the two conditions serves a single row.

Two inputs show that the results hold. With WindowSizeMark on, a width of "800" and an empty height, the present code reaches Need::SizesNotEmpty, finds the height empty and returns false for both rows, so neither XSize nor YSize is written. Under the new code bothSizesGiven returns false for the same settings, and both lines are again left out. With the height set to "600", both versions write the two lines with 800 and 600.

The second input is the renderer keys box. In state Off the present BoxOff case returns true and the line comes out as "EnableKeys = 0". In state On or Grey it returns false and nothing is written. rendererKeysOff makes the same comparison with TriState::Off, so Grey still writes no line. This is worth keeping in mind, because a condition phrased as "not on" would look equivalent and would start writing a 2 for the grey state.

Tests should pin the text of writeText, not the helpers. Useful cases are a marked window size with one box empty, a marked frame rate with an empty text, the same two with their marks off, and the keys box in each of its three states. Each case gives the same output before and after, so the tests can be written against the present code first. The reader probably needs no new cases, because the condition only concerns writing.

@@ -26,27 +26,38 @@
 
 struct DepthValue {};
 
-// When the writer writes a line beyond its mark being on.
-enum class Need : std::uint8_t {
-    Always,
-    SizesNotEmpty,  // both size boxes hold text
-    TextNotEmpty,   // the line's own box holds text
-    BoxOff,         // the line's box is off
-};
-
-// One setting line. The writer writes it while its mark (if any) is on and its need holds;
-// the reader turns the mark on and gives the value to the control.
+// What the settings must fulfil, beyond a line's mark being on, for the line to be written.
+using Condition = bool (*)(const Settings&);
+
+bool bothSizesGiven(const Settings& settings)
+{
+    return !settings.text(Text::Width).empty() && !settings.text(Text::Height).empty();
+}
+
+bool frameRateGiven(const Settings& settings)
+{
+    return !settings.text(Text::FrameRate).empty();
+}
+
+// Grey is not off: a grey box writes no line.
+bool rendererKeysOff(const Settings& settings)
+{
+    return settings.box(Box::RendererKeys) == TriState::Off;
+}
+
+// One setting line. The writer writes it while its mark (if any) is on and its condition (if
+// any) holds; the reader turns the mark on and gives the value to the control.
 struct SettingLine {
     std::string_view key;
     std::variant<Box, Text, List, DepthValue> control;
     std::optional<Box> mark = std::nullopt;
-    Need need = Need::Always;
+    Condition condition = nullptr;
 };
 
 // In the file's order.
 constexpr SettingLine kLines[] = {
-    {"XSize", Text::Width, Box::WindowSizeMark, Need::SizesNotEmpty},
-    {"YSize", Text::Height, Box::WindowSizeMark, Need::SizesNotEmpty},
+    {"XSize", Text::Width, Box::WindowSizeMark, bothSizesGiven},
+    {"YSize", Text::Height, Box::WindowSizeMark, bothSizesGiven},
     {"FullScreen", Box::FullScreen},
     {"ColorDepth", DepthValue{}},
     {"ScanLines", List::ScanLines, Box::ScanLinesMark},
@@ -56,13 +67,13 @@
     {"FrameLimitation", Box::FrameLimit},
     {"FrameSkipping", Box::FrameSkip},
     {"FramerateDetection", Box::AutoFrameRate},
-    {"FramerateManual", Text::FrameRate, Box::FrameRateMark, Need::TextNotEmpty},
+    {"FramerateManual", Text::FrameRate, Box::FrameRateMark, frameRateGiven},
     {"Filtering", List::Filtering, Box::TextureFilteringMark},
     {"TextureCaching", List::Caching, Box::TextureCachingMark},
     {"TextureType", List::TextureType, Box::TextureQualityMark},
     {"TurnDisplay", List::TurnDisplay},
     // Written only to turn the keys off; nothing is written while they are on.
-    {"EnableKeys", Box::RendererKeys, std::nullopt, Need::BoxOff},
+    {"EnableKeys", Box::RendererKeys, std::nullopt, rendererKeysOff},
 };
 
 template <class... Ts>
@@ -116,21 +127,10 @@
                line.control);
 }
 
-bool needHolds(const Settings& settings, const SettingLine& line)
-{
-    if (line.mark && !settings.isOn(*line.mark))
-        return false;
-    switch (line.need) {
-    case Need::Always:
-        return true;
-    case Need::SizesNotEmpty:
-        return !settings.text(Text::Width).empty() && !settings.text(Text::Height).empty();
-    case Need::TextNotEmpty:
-        return !settings.text(std::get<Text>(line.control)).empty();
-    case Need::BoxOff:
-        return settings.box(std::get<Box>(line.control)) == TriState::Off;
-    }
-    return false;
+bool isWritten(const Settings& settings, const SettingLine& line)
+{
+    return (!line.mark || settings.isOn(*line.mark))
+           && (line.condition == nullptr || line.condition(settings));
 }
 
 std::string valueText(const Settings& settings, const SettingLine& line)
@@ -193,7 +193,7 @@
     std::string file = rendererCommentLine(now);
     file += kLineEnd;
     for (const SettingLine& line : kLines) {
-        if (!needHolds(settings, line))
+        if (!isWritten(settings, line))
             continue;
         file += line.key;
         file += kSeparator;
